The swap button gives too little feedback. While a finger rests on the swap area nothing shows that letting go there will ask for a swap. When the swap is then refused, because a fever is on, pet bullets are left, the bubble to fire is a power or colour bubble, or one of the two bubbles is missing, the release does nothing at all and looks like a missed tap. The button should look pressed while the held touch is over the swap area, and a refused swap should get a short visible answer of its own. The rules for swapping stay as they are.

A release in the swap area goes through a single condition in `onTouchEnded`. When `feverOn` is false, the bubble to fire is neither `kPowerBubble` nor `kColorBubble`, `petBulletsLeft` is 0 and both bubbles exist, the button dips to 0.8 and back, `bulletSwap` runs and the sound plays. When any of those conditions fails, the block is skipped and the handler returns. The player cannot tell a refused swap from a tap that missed the button.

The time before the release is just as quiet. `onTouchBegan` stores `aimPoint` and checks the duck and the aiming area, and `onTouchMoved` only updates `aimPoint` and decides whether the aim line has to go. Neither looks at the swap area, although `onTouchEnded` will treat a release there as a swap request. A finger that slides onto the button therefore gets no hint that letting go now means something other than a shot.

I want two signals, both on the button itself: a darker colour while the held touch is over the swap area, and a short shake when the swap is refused. The accepted swap keeps its dip with the same scales and the same 0.1 second halves. I leave the refusal silent, because I know of no sound that belongs to it and I do not want to ask for a sound file that may not exist.

For the pressed look, the obvious candidate is to shrink the button, since the dip already does that. I decide against it because `inSwapArea` measures the button's bounding box, so a smaller button could also mean a smaller target under the finger that is holding it. A colour change has no such effect. The tint is 160 in each channel, and the normal colour is white, which is the default colour of a node.

The refusal has to be a different movement from the dip, otherwise it would look like a swap that failed to happen. I turn the button by -15 degrees, then by 30, then by -15 again, which adds up to zero and takes 0.2 seconds in total. Turning also leaves the button's position alone, and that matters because the keyboard's swap tap is aimed at that position. The bounding box grows slightly during the shake, which at worst makes the button a little easier to hit for a moment.

Repeated taps need care. An accepted swap makes the shooter unready for a moment, but a refused one changes nothing, so the next touch can be taken at once. `RotateBy` starts from the rotation the node has at that moment. If a second shake started when the first had reached -15 degrees, it would be built on that angle and could leave the button standing at -15. So each answer first stops the button's actions and puts scale and rotation back to 1 and 0. I assume that nothing else runs a lasting action on this button, which is worth a quick check.

Shaking the bench bubble as well is tempting, because it is the bubble the player is asking for. I leave it alone, since it is probably still on its way into place after a refill when the shooter is already ready. Stopping its actions could strand it, and a second rotation on top of the first could leave it crooked. The button has neither problem.

The pressed look must also end on every path on which the touch ends. The release clears it right after the touch id is reset, before the `takesShots` check, so a release that the round no longer accepts clears it too. `cancelAimTouch` clears it after its own guard, which covers a round that gives the touch up for a pause or the end of the game. After that, the later release has no matching `aimTouchId_` and returns early, so there is nothing left to undo.

In `onTouchBegan` the new call comes after the duck check, so a touch that begins on the duck does not darken the button. In `onTouchMoved` it comes before the test of the aiming area, because that test returns early while the finger is inside the area, and the button has to lose its tint there. Moves arrive often, so the colour is set only when it differs from the current one.

The swap condition moves into a small function of its own, so that the handler can use a single result both for the answer and for the swap. It takes the round's state and the two bubbles. The checks are the same as today: fever, pet bullets, both bubbles present, and the two special types. These helpers can stay local to this source file because they need only the button and the state, so the class interface does not change.

Take a fever with a plain bubble to fire and a bench bubble. Today `!state_.feverOn` is false, the block is skipped, and the button stays at rotation 0 with no action running. With the new lines, `swapped` is false, the button turns to -15, then to 15 and back to 0, and the two bubbles keep their places. Now take the same pair without a fever and without pet bullets. `swapped` is true, the button dips to 0.8 and returns to 1, and `bulletSwap`, the sound and `throwBubbleCall` follow as before. In both cases the button is at 160 per channel while the finger rests there and at 255 again once it lifts.

Tests should hold a touch on the button and check its colour, slide it off and back on, and end it by release and by `cancelAimTouch`, expecting white afterwards. Each reason for refusal should start the shake and leave the fire and bench bubbles unchanged. Two refused taps in quick succession should leave the rotation at 0, within float tolerance, once the shake is over. An accepted swap should still exchange the pair and end at scale 1.

@@ -21,6 +21,51 @@
 using RoundLayout::kFireSlot;
 using RoundLayout::kShooterZOrder;
 constexpr float kPandaFrameSeconds = 0.05f;
+// The swap button under a held touch, and its answers to a release.
+constexpr tide::Color3B kSwapPressedColor{160, 160, 160};
+constexpr float kSwapDipSeconds = 0.1f;
+constexpr float kSwapShakeSeconds = 0.05f;
+constexpr float kSwapShakeDegrees = 15;
+
+// Whether the shooter's two bubbles may be exchanged: both are there, the one
+// to fire is no power or colour bubble, no fever is on and no pet bullets are
+// left.
+bool swapAllowed(const RoundState& state, const BubbleSprite* fire, const BubbleSprite* bench) {
+    if (state.feverOn || state.petBulletsLeft != 0) return false;
+    if (!fire || !bench) return false;
+    const int type = fire->getBubbleType();
+    return type != kPowerBubble && type != kColorBubble;
+}
+
+// Darkens the swap button while the held touch is over the swap area. Only the
+// colour changes: the swap area is measured from the button's bounding box, so
+// a button that shrank could slip away from under the finger.
+void showSwapPressed(tide::Node* button, bool pressed) {
+    if (!button) return;
+    const tide::Color3B color = pressed ? kSwapPressedColor : tide::Color3B::white();
+    if (button->getColor() != color) button->setColor(color);
+}
+
+// The swap button's answer to a release in the swap area: a dip when the
+// bubbles are exchanged, a shake when the swap is refused.
+void answerSwap(tide::Node* button, bool swapped) {
+    if (!button) return;
+    // A refused swap can be asked for again at once: each answer starts from
+    // rest, so quick taps never leave the button turned.
+    button->stopAllActions();
+    button->setScale(1);
+    button->setRotation(0);
+    if (swapped) {
+        button->runAction(
+            tide::Sequence::create({tide::ScaleTo::create(kSwapDipSeconds, 0.8f),
+                                    tide::ScaleTo::create(kSwapDipSeconds, 1)}));
+        return;
+    }
+    button->runAction(tide::Sequence::create(
+        {tide::RotateBy::create(kSwapShakeSeconds, -kSwapShakeDegrees),
+         tide::RotateBy::create(2 * kSwapShakeSeconds, 2 * kSwapShakeDegrees),
+         tide::RotateBy::create(kSwapShakeSeconds, -kSwapShakeDegrees)}));
+}
 
 }  // namespace
 
@@ -201,6 +246,7 @@
 
 void GameScene::cancelAimTouch() {
     if (!aimTouchId_) return;
+    showSwapPressed(state_.swapButton.get(), false);
     aimTouchId_.reset();
     unschedule(kAimLineTimer);
     removeLine();
@@ -211,6 +257,7 @@
     aimTouchId_ = touch.id;
     state_.aimPoint = boardLayer_->convertToNodeSpace(touch.getLocation());
     if (touchOnDuck(state_.aimPoint)) return true;
+    showSwapPressed(state_.swapButton.get(), inSwapArea(state_.aimPoint));
     if (!aimArea_.containsPoint(state_.aimPoint)) return true;
     schedule(kAimLineTimer, [this](float dt) { lineSchedular(dt); });
     return true;
@@ -219,6 +266,8 @@
 void GameScene::onTouchMoved(const tide::Touch& touch) {
     if (aimTouchId_ != touch.id) return;
     state_.aimPoint = boardLayer_->convertToNodeSpace(touch.getLocation());
+    // Before the aiming area's test: a finger back in that area has left the button.
+    showSwapPressed(state_.swapButton.get(), inSwapArea(state_.aimPoint));
     if (aimArea_.containsPoint(state_.aimPoint)) return;
     unschedule(kAimLineTimer);
     removeLine();
@@ -236,6 +285,7 @@
     if (aimTouchId_ != touch.id) return;
     aimTouchId_.reset();
     unschedule(kAimLineTimer);
+    showSwapPressed(state_.swapButton.get(), false);
     // The gate of a touch that begins holds for its release too.
     if (!takesShots()) {
         removeLine();
@@ -246,13 +296,9 @@
     if (duckClicked(point)) return;
     if (powerBubbleClicked(point) || colorBubbleClicked(point)) return;
     if (inSwapArea(point)) {
-        BubbleSprite* fire = getFireSprite();
-        const bool special = fire && (fire->getBubbleType() == kPowerBubble ||
-                                      fire->getBubbleType() == kColorBubble);
-        if (!state_.feverOn && !special && state_.petBulletsLeft == 0 && fire && getBenchSprite()) {
-            if (state_.swapButton)
-                state_.swapButton->runAction(tide::Sequence::create(
-                    {tide::ScaleTo::create(0.1f, 0.8f), tide::ScaleTo::create(0.1f, 1)}));
+        const bool swapped = swapAllowed(state_, getFireSprite(), getBenchSprite());
+        answerSwap(state_.swapButton.get(), swapped);
+        if (swapped) {
             bulletSwap();
             playEffect("effect/bubble_swap.mp3");
             throwBubbleCall();
